The lower-case and space-class tests check too few units. Several runs of capitals are tested at their first unit only. Few surrogates are tried, and nothing checks that lowering an already lowered unit leaves it alone. Of the table blocks without a mapping, only two are checked for using page 0. The space test can pass with a wrong class, because one missing space and one extra unit cancel out in its total. We want these properties checked across the 16-bit range, with failures naming the unit or block, and the current checks kept.

The mapping test walks a fixed list of cases and compares toLowerChar with the expected unit. For the runs that start at 0x10A0, 0x2160, 0x24B6, 0xFF21 and 0x2C00, the list gives the first unit and its lower-case form, but not the last one. A run that stops too early would therefore pass. The space test counts every unit that isSpaceChar accepts and compares the total with 24, but the spaces array holds only 16 units. For the other eight, which lie inside the 0x2000 run, the total is the only evidence.

The total is weak evidence because two mistakes can cancel out. Suppose isSpaceChar rejected 0x2003 and accepted 0x2060. The count would still be 24, and the loop over spaces would not notice, since 0x2003 is not in the array. If I compare the answer for each unit with a full list of the 24 spaces, the same mistake gives two failures: 0x2003 answers false where true is expected, and 0x2060 answers true where false is expected. Each message carries the unit in hexadecimal.

The full list works best as a std::set<char16_t>, because the sweep needs a membership test for each unit and the file already uses std::set. I could repeat the ranges as conditions in the loop instead, but that would probably resemble the function under test and could share its mistakes. A written-out list is easier to compare with the Unicode data. The total and the loop over spaces both stay. The total now also guards the list itself, because a space forgotten in the set fails the comparison while the sum of 24 still holds. The comment about the array has to change too. It places the array below although it stands above, and it says that only the two ends of the 0x2000 run are listed, although 0x2005 is there as well.

For the runs of capitals, I add the last unit and the unit right after it. Take 0x24CF, which must give 0x24E9. Today the list has 0x24B6 for that run, and 0x24B6 >> 5 is block 293, while 0x24CF >> 5 is block 294. A wrong index entry for block 294 is therefore not exposed by the case for 0x24B6. With the new cases, 0x24CF has to give 0x24E9 and 0x24D0 has to come back as itself, so the end of the run is fixed from both sides. The units 0x10C6 and 0x2C2F have no mapping in Unicode 5.1, so they are unchanged as well.

Some properties hold for the whole range and need no list. A simple lower-case form has no further lower-case form in Unicode 5.1, so applying toLowerChar twice must equal applying it once. This holds for units that already are lower case and for units without a mapping, which makes it safe to check from 0 to 0xFFFF. It catches a mapping whose target is itself a capital. It does not prove that the target is the right one, so the listed cases remain necessary.

Surrogates get their own sweep from 0xD800 to 0xDFFF, because a changed surrogate would damage a character outside the basic plane. The sweep for idempotence would not catch this if a surrogate were mapped to a stable unit, so the two checks do not replace each other.

The table test checks index entry 0 and the entry for 0x3000, both of which use page 0. I extend this to all 2048 blocks: an entry is non-zero exactly when toLowerChar changes at least one of the block's 32 units. That exposes a block which names another page although nothing in it changes. It cannot expose a block that wrongly uses page 0, since its units would then probably come back unchanged too. The listed cases and the comparison with the generator are the place for that.

The sweeps use unsigned counters for the reason that the space test already gives: a char16_t counter would wrap at 0xFFFF and never end the loop. The cost is small, at most two calls per unit in each sweep. All the new expectations follow from Unicode 5.1, so they should pass with the present table, and no header has to change.

@@ -29,6 +29,10 @@
         {0x0400, 0x0450},      {0x10A0, 0x2D00},      {0x2160, 0x2170},      {0x24B6, 0x24D0},
         {0xFF21, 0xFF41},      {0x0370, 0x0371},      {0xA640, 0xA641},      {0x2C6F, 0x0250},
         {0xA77D, 0x1D79},      {0x2C00, 0x2C30},
+        // The last unit of a run of capitals, then the unit after it, which is unchanged.
+        {0x10C5, 0x2D25},      {0x10C6, 0x10C6},      {0x216F, 0x217F},      {0x2170, 0x2170},
+        {0x24CF, 0x24E9},      {0x24D0, 0x24D0},      {0xFF3A, 0xFF5A},      {0xFF3B, 0xFF3B},
+        {0x2C2E, 0x2C5E},      {0x2C2F, 0x2C2F},
         // Added after 5.1, or their lower-case forms were: unchanged.
         {0x2C70, 0x2C70},      {0x13A0, 0x13A0},      {0x2C7E, 0x2C7E},      {0x10C7, 0x10C7},
         {0xA7AA, 0xA7AA},      {0x037F, 0x037F},      {0xA698, 0xA698},
@@ -38,6 +42,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<unsigned>(toLowerChar(c.unit)), static_cast<unsigned>(c.lower))
             << std::hex << "U+" << static_cast<unsigned>(c.unit);
+}
+
+TEST(LowerCase, LoweringTwiceEqualsLoweringOnce)
+{
+    // A lower-case form has no lower-case form of its own, so no mapping may lead to a unit that
+    // is mapped again.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t lower = toLowerChar(static_cast<char16_t>(unit));
+        EXPECT_EQ(static_cast<unsigned>(toLowerChar(lower)), static_cast<unsigned>(lower))
+            << std::hex << "U+" << unit;
+    }
+}
+
+TEST(LowerCase, EverySurrogateIsUnchanged)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(static_cast<unsigned>(toLowerChar(static_cast<char16_t>(unit))), unit)
+            << std::hex << "U+" << unit;
 }
 
 TEST(LowerCase, TwoLevelTableOf67Pages)
@@ -60,6 +82,13 @@
     // uses page 0.
     EXPECT_EQ(detail::kLowerCaseIndex[0], 0);
     EXPECT_EQ(detail::kLowerCaseIndex[0x3000 >> 5], 0);
+    // The same holds for every block: it names another page only if one of its 32 units changes.
+    for (unsigned block = 0; block < 2048; ++block) {
+        bool changes = false;
+        for (unsigned unit = block * 32; unit < block * 32 + 32; ++unit)
+            changes = changes || toLowerChar(static_cast<char16_t>(unit)) != unit;
+        EXPECT_EQ(detail::kLowerCaseIndex[block] != 0, changes) << "block " << block;
+    }
 }
 
 TEST(LowerCase, CommittedTableMatchesItsGenerator)
@@ -85,16 +114,20 @@
 
 TEST(SpaceClass, ExactlyTheListedUnits)
 {
-    const char16_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2005,
-                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const std::set<char16_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                       0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     int count = 0;
     // The loop variable is unsigned so it can reach 0xFFFF without wrapping, as a char16_t counter
     // would.
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
-        count += isSpaceChar(static_cast<char16_t>(unit)) ? 1 : 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool isSpace = isSpaceChar(static_cast<char16_t>(unit));
+        // Compared unit by unit, so that a missing space and an extra one cannot cancel out.
+        EXPECT_EQ(isSpace, spaces.count(static_cast<char16_t>(unit)) == 1) << std::hex << "U+" << unit;
+        count += isSpace ? 1 : 0;
+    }
     // The total of 24 follows the ranges: 0x09 to 0x0D plus 0x20 (6), 0xA0, 0x1680, 0x2000 to
-    // 0x200A (11), 0x2028 and 0x2029, 0x202F, 0x205F and 0x3000. The array below lists only the
-    // two ends of the 0x2000 run.
+    // 0x200A (11), 0x2028 and 0x2029, 0x202F, 0x205F and 0x3000. The set above lists them all.
     EXPECT_EQ(count, 6 + 1 + 1 + 11 + 2 + 1 + 1 + 1);
     for (char16_t unit : spaces)
         EXPECT_TRUE(isSpaceChar(unit)) << std::hex << static_cast<unsigned>(unit);
